The two-VOB multiplexer test spot-checks navigation packs instead of walking all of them. A pack in the middle of either VOB could carry the wrong VOB number or picture times, or lead a player across the VOB boundary, and the test would still pass. For both VOBs, check each VOBU's sector, VOB and cell numbers, start time, VOB picture times and next/previous links.

The two-VOB test reads the navigation pack of `lastOfA` and compares a single field, `vob_v_e_e_ptm`, with `a.LVF_PTM`. It then walks the sectors, but that loop only calls `SectorFilled`, which is about whether packets fill a sector and not about what a navigation pack says. The checks before these lines probably sample single VOBUs as well. The VOBUs between such samples are therefore written without anybody reading their numbers, times or links.

The boundary between the VOBs is where this matters most. Suppose the last VOBU of VOB 1 starts at sector 400 and takes 50 sectors, so VOB 2 starts at 450. If `next_vobu` in that pack were 0x80000032, a valid-looking link 50 sectors forward, a player would follow it out of the cell. The present lines accept that pack as long as its end time is right. With the new check the expected value there is 0x3FFFFFFF, the value for no VOBU, so the test fails and names the VOB and the VOBU's sector. Inside a cell, a VOBU at 100 followed by one at 140 must hold 0x80000028.

I put the walk into one function that takes a `tmux_vob`, because both VOBs must satisfy the same rules and the expected values all come from the recorded tree: `vob_id`, `cell_id`, `vobu_spt`, `FVF_PTM`, `LVF_PTM` and the neighbours in `vobu_list`. Writing out more samples by hand would leave the same kind of gap elsewhere. The walk carries the expected sector from one VOB to the next through a reference, so VOB 2 has to begin exactly where VOB 1 ends, and the final value has to equal the file's sector count. A reference also suits the assertions: a fatal googletest assertion needs a function that returns void.

A wrong sector or a missing navigation pack makes every later comparison meaningless, so those two checks are fatal. A fatal failure only leaves the function it occurs in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The other comparisons are non-fatal, so one run shows every field that is wrong in a pack. The first and last VOBU of a cell need their own expectation, since they have no predecessor or successor. A cell with a single VOBU gets both of these expectations at once.

The function compares packs with the recorded tree, so a VOB recorded under the wrong number would agree with its own packs. I therefore also pin the recorded numbers to 1 and 2. The existing end-time check stays, although the walk covers its field too. I leave the timed forward and backward search entries out, because the direct neighbours are enough to show whether a link crosses the boundary. Nothing in the multiplexer has to change: `tmux_cell` keeps its own list of VOBUs, and the links should already stop at its ends.

@@ -366,6 +366,34 @@
 {
   const std::uint8_t* s = vob.data() + sector * kSectorSize;
   return sector * kSectorSize + kSectorSize <= vob.size() && s[3] == 0xBA && s[17] == 0xBB && s[41] == 0xBF;
+}
+
+// Walks the navigation packs of one VOB, whose first sector must be lba: its VOBUs lie back to
+// back, carry the VOB's number and picture times, and link to no VOBU outside their cell.
+// Leaves lba at the sector after the VOB.
+void CheckVobNavigation(const Bytes& vob, const tmux_vob& v, std::size_t& lba)
+{
+  SCOPED_TRACE("VOB " + std::to_string(v.vob_id));
+  for (const auto& cell : v.cell_list)
+    for (std::size_t i = 0; i < cell->vobu_list.size(); ++i) {
+      const tmux_vobu& u = *cell->vobu_list[i];
+      SCOPED_TRACE("VOBU at " + std::to_string(u.LBA));
+      ASSERT_EQ(u.LBA, lba);
+      lba += u.Sector_Size;
+      ASSERT_TRUE(IsNavPack(vob, u.LBA));
+      Nav n = ReadNav(vob, u.LBA);
+      EXPECT_EQ(n.dsi.dsi_gi.nv_pck_lbn, u.LBA);
+      EXPECT_EQ(n.dsi.dsi_gi.vobu_vob_idn, v.vob_id);
+      EXPECT_EQ(n.dsi.dsi_gi.vobu_c_idn, cell->cell_id);
+      EXPECT_EQ(n.pci.pci_gi.vobu_s_ptm, std::uint32_t(u.vobu_spt));
+      EXPECT_EQ(n.dsi.sml_pbi.vob_v_s_s_ptm, std::uint32_t(v.FVF_PTM));
+      EXPECT_EQ(n.dsi.sml_pbi.vob_v_e_e_ptm, std::uint32_t(v.LVF_PTM));
+      std::uint32_t prev = 0x3FFFFFFFu, next = 0x3FFFFFFFu; // no such VOBU in the cell
+      if (i > 0) prev = 0x80000000u | (u.LBA - cell->vobu_list[i - 1]->LBA);
+      if (i + 1 < cell->vobu_list.size()) next = 0x80000000u | (cell->vobu_list[i + 1]->LBA - u.LBA);
+      EXPECT_EQ(n.dsi.vobu_sri.prev_vobu, prev);
+      EXPECT_EQ(n.dsi.vobu_sri.next_vobu, next);
+    }
 }
 
 class DvdMultiplexer : public ::testing::Test
@@ -659,6 +687,13 @@
   // The last VOBU of VOB 1 was written with VOB 1's settled end.
   const tmux_vobu& lastOfA = *a.cell_list[0]->vobu_list.back();
   EXPECT_EQ(ReadNav(r.vob, lastOfA.LBA).dsi.sml_pbi.vob_v_e_e_ptm, std::uint32_t(a.LVF_PTM));
+  // So does every other VOBU tell of its own VOB, and no link crosses from one to the other.
+  EXPECT_EQ(a.vob_id, 1);
+  EXPECT_EQ(b.vob_id, 2);
+  std::size_t lba = 0;
+  for (const auto& v : ts.vob_list)
+    ASSERT_NO_FATAL_FAILURE(CheckVobNavigation(r.vob, *v, lba));
+  EXPECT_EQ(lba, r.vob.size() / kSectorSize);
   for (std::size_t s = 0; s < r.vob.size() / kSectorSize; ++s) {
     std::string why;
     ASSERT_TRUE(SectorFilled(r.vob, s, why)) << s << ": " << why;
